The symbol table view reads two record sizes, the standard 18 bytes and the 20 bytes of a bigobj object, but these tests build their tables in the standard form. An error in the record stride, in the position of the string table or in the upper half of a 32-bit section number would pass unnoticed here. Please cover the bigobj form too: the cursor walk, lookups by index and by value, section numbers beyond 16 bits with their text, a table cut off by the end of the file, and damaged long names. Existing checks must stay.

SymbolTableView takes a record form as its last constructor argument, and that argument defaults to SymbolRecordForm::Standard. The lookup test by value constructs its view with three arguments, and so does the last view in the damaged names test. Both therefore read 18-byte records, and neither says anything about the 20-byte records of a bigobj object. That is the need here: the tests leave a whole mode of the class under test unexercised, although the production code supports it.

The two forms differ in ways that are easy to get wrong. A bigobj record is two bytes longer because its section number takes 32 bits, so Type, StorageClass and NumberOfAuxSymbols all move by two bytes. The auxiliary records grow to 20 bytes as well. The string table has no pointer of its own and follows the last record, so its position depends on the record size too. A single wrong constant would spoil every long name.

The test support already has what I need. ObjectBuilder has a bigObj switch that writes the 56-byte header and the 20-byte records, and RecordCount counts records independently of their size. I can describe the same symbols once and build them in either form. No new support code outside the tests is necessary, and no stored input file either.

The first thing to add is a small helper, TableOf, which makes the view for a built object and picks the record form from the builder's own bigObj member. The alternative is to write the fourth constructor argument at each place. That invites a test which builds one form and reads the other, and such a mismatch would look like a fault in the program. With the helper, the builder is the only place where the form is chosen.

SampleObject gets a bigObj parameter that defaults to false, so a call without an argument still builds the standard object. Its symbols suit a comparison well, because they include negative section numbers, auxiliary records and a name that has to come from the string table. I prefer reusing it to writing a second list of symbols, which could drift away from the first.

The main new case walks both tables in step with Next and compares the index, name, value, section number, type, storage class and number of auxiliary records of each symbol. The standard table serves as the reference here. Comparing only the symbols seen before one walk stops would hide a short walk, so the case also requires that both cursors end as null and that the walk visits 12 symbols. Without that count, two empty walks would agree as well.

The same case checks StringTableOffset directly: the table offset plus 18 bytes a record in one form, plus 20 bytes a record in the other. If the program used 18 for both, the offset in the bigobj table would fall two bytes short for each record. The long name at index 9 would then be read from the wrong place. CopySymbolNameByIndex at index 9 therefore has to give "a_name_from_the_string_table" in full, and an index equal to the record count has to be refused.

Section numbers need their own case, because the sample holds only small ones. SectionNumber returns the low 16 bits in a bigobj table, while SectionNumber32 returns the whole number. Take a symbol in section 0x10000: its low half is 0, which the 16-bit text would call "UNDEF", but the right text is "10000". Section 0xFFFE is just as instructive, since its low half is -2 and would read as "DEBUG", while the 32-bit text must be "FFFE".

The existing text test calls SectionNumberText for a handful of numbers and checks a cut in a three-byte buffer. I add SectionNumberText32 beside it for the same numbers, except those below -2. The reason for the exception is that -3 prints as "FFFD" from 16 bits, and the 32-bit number has more digits, so the two texts should not agree there. The short buffer must again hold "DE" for -2, because the 32-bit function is meant to behave the same way.

For FindSymbolByValue I run the whole existing test once for each form instead of writing a copy. The symbols stay as they are, and the loop only switches the builder's form and rebuilds. Every present expectation holds in both passes: 0x100 gives "static_fn", 0x200 gives "first_extern" and 0x400 gives none. LinearFind walks the same view, so a wrong stride could mislead both sides equally, which is why the fixed names matter. A SCOPED_TRACE tells which form failed.

The truncation test gains a cut chosen to tell the two strides apart. Its object holds three records: _one, _two and the auxiliary record of _two. I keep 20 * 2 + 17 = 57 bytes of the bigobj table. Counted in 18-byte steps, 57 bytes hold three whole records, so a view that used the standard size to count would accept index 2. Counted in 20-byte steps they hold two, so index 1 must give "_two" and index 2 must give null.

That cut also exercises RunsPastEnd. Before the cut, a view of the whole object must answer false, and after it a view claiming the same three records must answer true. Checking both answers matters, because a function that always returned true would pass the second check alone. The standard part of the test, with its claimed count of 0xFFFFFFFF, stays as it is.

The damaged names test pokes string table offsets into records at fixed positions, so its bigobj counterpart needs positions of its own: record 1 lies at table + 20 and record 2 at table + 40. The string table position has to be computed again with 20 bytes a record, because the unterminated text is addressed relative to it. The expected names are the same as in the standard form, "(null)" for the offset outside the file and "tail\x01name" for the text that the end of the file cuts off. Record 0 stays undamaged and must still read "_good".

I deliberately compare no printed listing in the bigobj form. Those texts would pin down layout as well as reading, and the accessors tell more directly which field is wrong. A long source file name is also a poor subject for comparison between the forms, because the builder adds two zero bytes after each auxiliary record, so I do not compare decoded file names. What the new checks expect follows from the declared meaning of each accessor, and the opening comment of the tests should mention the second form.

@@ -1,4 +1,5 @@
-// The COFF symbol table: the listing, the cursor walk, the lookups and damaged tables.
+// The COFF symbol table: the listing, the cursor walk, the lookups and damaged tables; the
+// walk, the lookups and the damage also in the 20-byte records of a bigobj object.
 #include "report/output_buffer.h"
 #include "coff/symbol_table.h"
 
@@ -28,8 +29,17 @@
     return sink.text;
 }
 
-ObjectBuilder SampleObject() {
-    ObjectBuilder o(0x14C);
+// The symbol table of `o` as built into `b`, read in the record form `o` is set to. The view
+// points into `b`.
+SymbolTableView TableOf(const ObjectBuilder& o, const Bytes& b) {
+    return SymbolTableView(ByteView(b.vec().data(), b.size()), o.SymbolTableOffset(),
+                           o.RecordCount(),
+                           o.bigObj ? SymbolRecordForm::BigObj : SymbolRecordForm::Standard);
+}
+
+ObjectBuilder SampleObject(bool bigObj = false) {
+    ObjectBuilder o(0x14C);
+    o.bigObj = bigObj;
     o.AddSection(".text", 0x60500020).content.Append({0x55, 0xC3});
     o.AddSymbol(".file", 0, -2, 0, 103, FileAux("src/a_rather_long_source_file_name.cpp"));
     o.AddSymbol(".text", 0, 1, 0, 3, {SectionAux(0x1C, 2, 0)});
@@ -93,6 +103,47 @@
     ASSERT_TRUE(CopySymbolNameByIndex(&view, 9, buffer, 8));
     EXPECT_STREQ(buffer, "a_name_");  // cut to capacity - 1
     EXPECT_FALSE(CopySymbolNameByIndex(&view, o.RecordCount(), buffer, sizeof buffer));
+}
+
+// The same symbols in 18-byte records and in the 20-byte records of a bigobj table read
+// alike, the long name from the string table included.
+TEST(SymbolTable, BigObjTableWalksLikeTheStandardOne) {
+    ObjectBuilder standard = SampleObject();
+    ObjectBuilder bigObj = SampleObject(true);
+    Bytes standardBytes = standard.Build();
+    Bytes bigObjBytes = bigObj.Build();
+    SymbolTableView expected = TableOf(standard, standardBytes);
+    SymbolTableView actual = TableOf(bigObj, bigObjBytes);
+    EXPECT_FALSE(expected.IsBigObj());
+    EXPECT_TRUE(actual.IsBigObj());
+    EXPECT_EQ(expected.StringTableOffset(),
+              standard.SymbolTableOffset() + 18 * standard.RecordCount());
+    EXPECT_EQ(actual.StringTableOffset(), bigObj.SymbolTableOffset() + 20 * bigObj.RecordCount());
+
+    auto e = expected.Next(nullptr);
+    auto a = actual.Next(nullptr);
+    int walked = 0;
+    for (; e && a; e = expected.Next(std::move(e)), a = actual.Next(std::move(a))) {
+        SCOPED_TRACE("record " + std::to_string(e->Index()));
+        EXPECT_EQ(a->Index(), e->Index());
+        EXPECT_STREQ(a->Name(), e->Name());
+        EXPECT_EQ(a->Value(), e->Value());
+        EXPECT_EQ(a->SectionNumber(), e->SectionNumber());
+        EXPECT_EQ(a->SectionNumber32(), e->SectionNumber());
+        EXPECT_STREQ(a->TypeText(), e->TypeText());
+        EXPECT_EQ(a->StorageClass(), e->StorageClass());
+        EXPECT_EQ(a->NumberOfAuxSymbols(), e->NumberOfAuxSymbols());
+        ++walked;
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(walked, 12);
+
+    EXPECT_EQ(actual.SymbolAt(bigObj.RecordCount()), nullptr);
+    char buffer[64];
+    ASSERT_TRUE(CopySymbolNameByIndex(&actual, 9, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "a_name_from_the_string_table");
+    EXPECT_FALSE(CopySymbolNameByIndex(&actual, bigObj.RecordCount(), buffer, sizeof buffer));
 }
 
 // Storage classes by value, classic and with --modern (which names the published classes
@@ -134,10 +185,44 @@
         char buffer[10];
         SectionNumberText(number, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, text) << number;
+        if (number < -2) continue;  // has more digits in 32 bits
+        SectionNumberText32(number, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, text) << number << " in 32 bits";
     }
     char small[3];
     SectionNumberText(-2, small, sizeof small);
     EXPECT_STREQ(small, "DE");
+    char small32[3];
+    SectionNumberText32(-2, small32, sizeof small32);
+    EXPECT_STREQ(small32, "DE");
+}
+
+// A bigobj table stores 32-bit section numbers, of which SectionNumber gives the low half: a
+// number whose low half looks like a special one is still an ordinary section.
+TEST(SymbolTable, BigObjSectionNumbersKeepTheir32Bits) {
+    struct Case {
+        int32_t number;
+        int16_t low;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-2, -2, "DEBUG"},     {-1, -1, "ABS"},      {0, 0, "UNDEF"},
+        {0x7FFF, 0x7FFF, "7FFF"}, {0xFFFE, -2, "FFFE"}, {0x10000, 0, "10000"},
+    };
+    ObjectBuilder o(0x8664);
+    o.bigObj = true;
+    for (const auto& c : cases) o.AddSymbol("s", 0, c.number, 0, 2);
+    Bytes b = o.Build();
+    SymbolTableView table = TableOf(o, b);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        auto cursor = table.SymbolAt(i);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->SectionNumber32(), cases[i].number);
+        EXPECT_EQ(cursor->SectionNumber(), cases[i].low);
+        char buffer[12];
+        SectionNumberText32(cursor->SectionNumber32(), buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, cases[i].text);
+    }
 }
 
 // The name FindSymbolByValue must give, found the slow way: the first EXTERNAL, or STATIC
@@ -159,16 +244,19 @@
     o.AddSymbol("second_extern", 0x200, 1, 0x20, 2);
     o.AddSymbol("undefined_fn", 0, 0, 0x20, 2);
     o.AddSymbol("data_extern", 0x300, 2, 0, 2);
-    Bytes b = o.Build();
-    SymbolTableView table(ByteView(b.vec().data(), b.size()), o.SymbolTableOffset(),
-                          o.RecordCount());
-    for (uint32_t value : {0x100u, 0x200u, 0u, 0x300u, 0x400u}) {
-        auto c = table.FindSymbolByValue(value);
-        EXPECT_EQ(c ? std::string(c->Name()) : "<none>", LinearFind(table, value)) << value;
-    }
-    EXPECT_STREQ(table.FindSymbolByValue(0x100)->Name(), "static_fn");
-    EXPECT_STREQ(table.FindSymbolByValue(0x200)->Name(), "first_extern");
-    EXPECT_EQ(table.FindSymbolByValue(0x400), nullptr);
+    for (bool bigObj : {false, true}) {
+        SCOPED_TRACE(bigObj ? "bigobj" : "standard");
+        o.bigObj = bigObj;
+        Bytes b = o.Build();
+        SymbolTableView table = TableOf(o, b);
+        for (uint32_t value : {0x100u, 0x200u, 0u, 0x300u, 0x400u}) {
+            auto c = table.FindSymbolByValue(value);
+            EXPECT_EQ(c ? std::string(c->Name()) : "<none>", LinearFind(table, value)) << value;
+        }
+        EXPECT_STREQ(table.FindSymbolByValue(0x100)->Name(), "static_fn");
+        EXPECT_STREQ(table.FindSymbolByValue(0x200)->Name(), "first_extern");
+        EXPECT_EQ(table.FindSymbolByValue(0x400), nullptr);
+    }
 }
 
 TEST(SymbolTable, CountRunningPastTheEndStopsAtTheLastWholeRecord) {
@@ -189,6 +277,18 @@
     SymbolTableView table(ByteView(b.vec().data(), b.size()), o.SymbolTableOffset(), 0xFFFFFFFF);
     EXPECT_EQ(table.SymbolAt(2), nullptr);
     EXPECT_EQ(table.FindSymbolByValue(3), nullptr);
+
+    // A bigobj table cut to 57 bytes: room for three records of 18 bytes, but only for two
+    // of 20.
+    o.bigObj = true;
+    Bytes big = o.Build();
+    EXPECT_FALSE(TableOf(o, big).RunsPastEnd());
+    big.Truncate(o.SymbolTableOffset() + 20 * 2 + 17);
+    SymbolTableView bigTable = TableOf(o, big);
+    EXPECT_TRUE(bigTable.RunsPastEnd());
+    ASSERT_NE(bigTable.SymbolAt(1), nullptr);
+    EXPECT_STREQ(bigTable.SymbolAt(1)->Name(), "_two");
+    EXPECT_EQ(bigTable.SymbolAt(2), nullptr);
 }
 
 TEST(SymbolTable, DamagedLongNamesStayInsideTheFile) {
@@ -211,6 +311,20 @@
     SymbolTableView view(ByteView(b.vec().data(), b.size()), table, o.RecordCount());
     EXPECT_STREQ(view.SymbolAt(1)->Name(), "(null)");
     EXPECT_STREQ(view.SymbolAt(2)->Name(), "tail\x01name");
+
+    // The same damage in a bigobj table, whose string table follows 20-byte records.
+    o.bigObj = true;
+    Bytes big = o.Build();
+    table = o.SymbolTableOffset();
+    strings = table + 20 * o.RecordCount();
+    big.Put32(table + 20, 0);
+    big.Put32(table + 20 + 4, 0x7FFFFFF0);
+    big.Put32(table + 40, 0);
+    big.Put32(table + 40 + 4, static_cast<uint32_t>(big.size() - 9 - strings));
+    SymbolTableView bigView = TableOf(o, big);
+    EXPECT_STREQ(bigView.SymbolAt(0)->Name(), "_good");
+    EXPECT_STREQ(bigView.SymbolAt(1)->Name(), "(null)");
+    EXPECT_STREQ(bigView.SymbolAt(2)->Name(), "tail\x01name");
 }
 
 // Records that all name one long string-table name would make the listing quadratic in the
